The start-up tests stop once the start script is entered and stepped. No test in this file enters a second script. Nothing here would therefore notice if a called script failed to return to its caller, if replacing or re-entering the current script disturbed the frames below it, or if a script were loaded again on its second call. Please cover these transitions after start-up, with the real script functions in the state. Also check that a script entered later is found among the loose files of the data folder. The existing checks must stay as they are.

The fixture here sets `open_api_` to `OpenScriptAPI`, so its states carry the real script functions. That makes it a good place to check what happens after the start script is running. The only return from a script that these tests make is in the data folder test, where `_start_loop_` returns `'r'` and the label becomes null because that frame was the only one. A return that has a caller to go back to is not exercised at all, although it is the more interesting case for a frame stack.

The interface that the rest of the program uses for this is small. `CallScript` pushes a frame, `ExecScript` replaces the current one, and a null script name in either means the current frame's script. `JumpScript` re-enters the current script at another label. `LoadScript` is documented to run a file once per state. These are contracts I can test directly from C++, so I do not need to guess the names of script functions that do the same from Lua. The Lua text in the new cases calls only `SetVar`, which the present scripts already call.

The new cases need several scripts each, so I put their text in one fixture method, `AddFrameScripts`. The start script stays in its loop, `sub` returns from its loop, and `other` stays. The jump functions of `sub` and `other` each store their label in a Lua global, so a test can tell that the function really ran and did not merely see a label stored in the frame. `_global` defines both `reload` and an empty `init`, because `init` runs once per run of the program and any of these tests may be the first to start the host.

For the stack itself I want one readable value instead of a row of indexed comparisons. `Frames` walks `ScriptFrameScript` from 0 until it answers null and joins the base names, current script first. An expectation such as `"sub start"` then fixes the order and the depth together, so an extra or a missing frame fails the same check. Comparing single indices would work too, but each case would need a separate null check to prove that nothing lies below the last frame.

Take the call case with concrete values. After the start script runs, `CallScript("sub", "go")` should give `Frames()` as `"sub start"`, with the label `"go"` and the Lua global `sub_entered` equal to `"go"`. At that point `looped` must not exist yet, because no step has run. The next `RunScript` runs the loop of `sub`, which returns `'r'`, so `Frames()` should be `"start"` and the label should be `"top"` again. The present lines never reach such a state, so a stack that lost its caller on return would pass them.

One detail of the return needs care. The script step goes on until a loop function returns nil, so the start script's loop probably runs in the same step as the return. A notification function can also end the step at a return, however, and I do not want the case to depend on which of the two happens. I therefore call `RunScript` a second time before I expect `looped` to be 1. The start loop stores the constant 1, so running it once or twice gives the same value. Calling `sub` again at `"again"` must then run its jump function anew, while `sub_loads` stays `"1"`, which pins loading once per state.

The second case starts from the same call and replaces `sub` by `other`. The expected stack is `"other start"`, which shows that only the top frame changed. A jump to `"next"` and an `ExecScript` with a null script at `"last"` must keep that stack and change only the label. A `CallScript` with a null script at `"deep"` must push the same script once more, giving `"other other start"`. The null cases matter because a mistake there would enter the wrong script or none.

The memory-backed cases replace the script source, so they say nothing about the path table. For that I extend the data folder test with a `sub.scb` file. Under the present lines, that test ends with a null label once the start script has returned. From that empty stack, `ExecScript("sub", "go")` should give the label `"go"` and set `sub_entered` to 1, and one more step should set `sub_stepped` to 1. I use `ExecScript` here because the test needs only one frame, and the name goes in without a folder or an extension, so the lookup has to supply both.

I keep this inside the existing test because it already has the temporary roots, the captured log and the `write` helper, and a second test would repeat that setup. The new steps come after the null label check and before `Script::Shutdown`, so the earlier expectations still see the state they see today. The two comments that describe what is covered need to mention the later scripts, since they speak only of the start script and `_global`.

@@ -1,5 +1,6 @@
 // The scenario's start-up running the start script and "_global" with the
-// script functions in the state.
+// script functions in the state, and the frames of the scripts entered after
+// it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,29 @@
 class ScriptHostStart : public scenario_test::ScriptHostStart {
  protected:
   ScriptHostStart() { open_api_ = &OpenScriptAPI; }
+
+  // "start" and "other" stay in their loops; "sub" returns from its loop.
+  void AddFrameScripts() {
+    files["\\g\\script\\_global.scb"] = "function reload() end\nfunction init() end\n";
+    files["\\g\\script\\start.scb"] =
+        "function _start_jump_(l) end\n"
+        "function _start_loop_(l) SetVar('looped', 1) end\n";
+    files["\\g\\script\\sub.scb"] =
+        "sub_loads = (sub_loads or 0) + 1\n"
+        "function _sub_jump_(l) sub_entered = l end\n"
+        "function _sub_loop_(l) return 'r' end\n";
+    files["\\g\\script\\other.scb"] =
+        "function _other_jump_(l) other_entered = l end\n"
+        "function _other_loop_(l) end\n";
+  }
+
+  // The base names of the frames' scripts, the current one first.
+  static std::string Frames() {
+    std::string out;
+    for (unsigned n = 0; const char* script = Script::ScriptFrameScript(n); ++n)
+      out += (n ? " " : "") + ScriptBaseName(script);
+    return out;
+  }
 };
 
 TEST_F(ScriptHostStart, StartupLoadsGlobalAndRunsInitOncePerRun) {
@@ -54,8 +78,45 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "MazeID"), names.end());
 }
 
-// The start script and "_global" from loose files of the data folder, through
-// the path table and the file layer.
+TEST_F(ScriptHostStart, CalledScriptReturnsToItsCaller) {
+  AddFrameScripts();
+  ASSERT_TRUE(Script::RunStartScript());
+  ASSERT_TRUE(CallScript("sub", "go"));
+  EXPECT_EQ(Frames(), "sub start");
+  EXPECT_STREQ(Script::ScriptFrameLabel(), "go");
+  EXPECT_EQ(Global("sub_entered"), "go");
+  EXPECT_FALSE(Script::HasVar("looped"));
+  EXPECT_TRUE(RunScript());
+  EXPECT_EQ(Frames(), "start");
+  EXPECT_STREQ(Script::ScriptFrameLabel(), "top");
+  EXPECT_TRUE(RunScript());
+  EXPECT_EQ(Script::GetVar("looped"), 1);
+  ASSERT_TRUE(CallScript("sub", "again"));
+  EXPECT_EQ(Global("sub_entered"), "again");
+  EXPECT_EQ(Global("sub_loads"), "1");  // a file is run once per state
+}
+
+TEST_F(ScriptHostStart, ExecAndJumpKeepTheFramesBelow) {
+  AddFrameScripts();
+  ASSERT_TRUE(Script::RunStartScript());
+  ASSERT_TRUE(CallScript("sub", "go"));
+  ASSERT_TRUE(ExecScript("other", "go"));
+  EXPECT_EQ(Frames(), "other start");
+  EXPECT_EQ(Global("other_entered"), "go");
+  ASSERT_TRUE(JumpScript("next"));
+  EXPECT_EQ(Frames(), "other start");
+  EXPECT_STREQ(Script::ScriptFrameLabel(), "next");
+  EXPECT_EQ(Global("other_entered"), "next");
+  ASSERT_TRUE(ExecScript(nullptr, "last"));  // null: the current script
+  EXPECT_EQ(Frames(), "other start");
+  EXPECT_STREQ(Script::ScriptFrameLabel(), "last");
+  ASSERT_TRUE(CallScript(nullptr, "deep"));
+  EXPECT_EQ(Frames(), "other other start");
+  EXPECT_STREQ(Script::ScriptFrameLabel(), "deep");
+}
+
+// The start script, "_global" and a script entered later from loose files of
+// the data folder, through the path table and the file layer.
 TEST(ScriptHostFiles, StartScriptRunsFromTheDataFolder) {
   LuaScript::ScriptHooks().open_api = &OpenScriptAPI;
   // The battle's own functions are not what this test runs.
@@ -74,12 +135,20 @@
   write("start.scb",
         "function _start_jump_(l) SetVar('entered', 1) end\n"
         "function _start_loop_(l) SetVar('stepped', 1); return 'r' end\n");
+  write("sub.scb",
+        "function _sub_jump_(l) SetVar('sub_entered', 1) end\n"
+        "function _sub_loop_(l) SetVar('sub_stepped', 1) end\n");
   ASSERT_TRUE(Script::RunStartScript()) << log.text();
   EXPECT_EQ(Script::GetVar("reloaded"), 1);
   EXPECT_EQ(Script::GetVar("entered"), 1);
   EXPECT_TRUE(RunScript());
   EXPECT_EQ(Script::GetVar("stepped"), 1);
   EXPECT_EQ(Script::ScriptFrameLabel(), nullptr);  // returned from the only frame
+  ASSERT_TRUE(ExecScript("sub", "go")) << log.text();
+  EXPECT_STREQ(Script::ScriptFrameLabel(), "go");
+  EXPECT_EQ(Script::GetVar("sub_entered"), 1);
+  EXPECT_TRUE(RunScript());
+  EXPECT_EQ(Script::GetVar("sub_stepped"), 1);
   Script::Shutdown();
 }
 
